A heal chooses its port early, but the engine takes that port only when the new container starts. If another program has taken the port by then, the start is refused, the whole recreation is rolled back and the heal fails. Yet the file system is already saved and another port would do.

In that case a heal should go on with another free port, for a small, fixed number of tries, and return the port the sandbox really got. Recreations whose port is set by the caller, or kept from the old container, should still fail on a taken port.

The weakness is in how `heal_sandbox` and `recreate` share the port. `heal_sandbox` calls `pick_sandbox_port` once, passes `port->port()` to `recreate` as a plain number, and returns that same number at the end. The port is only held inside this process; nothing binds it for the engine. Between the choice and the `start` of the new container lie the save of the file system, a rename, a create and the stop of the old container, and any other program on the host can take the port meanwhile.

When that happens, the present code treats the refusal like any other failed start. The branch after `run_runtime_checked({"start", name})` calls `roll_back`, drops a network made for the occasion and returns the error, and `heal_sandbox` passes that error on. That is a poor result, because a refused host port is the main reason to heal: I know that the program calls `heal_sandbox` after a start whose error satisfies `is_port_conflict`. So the heal can fail for the very reason it was called to cure.

The simplest cure would be a loop in `heal_sandbox` around the whole `recreate` call. I reject it because every round would save the file system again, which is probably the slowest step, and would rename, stop and restore the old container each time. A refused port spoils none of that work. The saved image, the volumes, the network and the stopped old container are all still right; just the new container is wrong, because its port was fixed when it was made.

So the retry belongs between the create and the end of the start, inside `recreate`. I put the new container into a small class, `NewContainer`, which knows the name, the old container's ID and a function that makes the container at a given port. Its `create` does what the present code does after `create_sandbox_container`: it keeps the new ID, or asks `left_by_create` which container a failed create left behind. Its `start` runs the engine's start and, when the port is refused and another may be chosen, makes the container again at that port.

Who may choose another port has to be explicit. `recreate_sandbox` gets its port from the caller, and `recreate_keeping_port` exists to keep the old one, so moving either to another port silently would break what they promise. `recreate` therefore takes a `NextPort` function, and both of them pass `nullptr`. With no function, `start` returns the result of its first attempt, so a taken port fails there as it does today. Only `heal_sandbox` supplies a real function.

The next choice must not return the refused port again. The choice probably tests whether a port can be bound, but the engine may refuse a port that such a test accepts, for instance when it is reserved by forwarding rules alone. `HeldPort` already solves this: no other choice in the process returns a port while it is held. I keep each chosen `HeldPort` in a vector until the heal ends, which rules out the refused ports without a separate exclusion list. The last element is also the port in use after a success, so `ports.back().port()` is the right return value.

The first choice keeps using `all->containers` when that reading exists, so a heal without a conflict asks the engine nothing more than before. A later choice calls `pick_sandbox_port(name)` without that list. The list dates from before the file system was saved, and a conflict is good evidence that something has changed since then. The extra query is made only on this rare path.

The order inside `start` matters. It asks for another port before it removes the refused container. If no port can be found, the container is still there, its ID is still known, and the original refusal is returned, which says more about the cause than a failed search would. The removal goes by ID and not by name, because an engine can resolve a name that matches no container to one whose ID begins with it. If the removal fails, the refusal is returned too, and `roll_back` receives the ID that is still valid.

After a successful removal I clear `id_` before the next create. Should that create fail, `create` fills `id_` from `left_by_create`, which gives an empty text when nothing was left, and the create's own error is returned. The rest of `recreate` must therefore stop using the ID from the first create. Both the roll-back after a failed start and the call to `check_started_mounts` now take `successor.id()`, so they act on the container that exists at that moment and not on one that is already gone.

The retry needs a limit. `kMaxOtherPorts` is 3, so a heal makes at most four starts: one on the first port and three on others. The old container is normally stopped throughout this stage, and an engine that refuses four different ports probably has a more general problem. An error that is not a port conflict ends the loop at once, since another port would not help. An empty ID also ends it, because there would be nothing definite to remove.

As an example, suppose `heal_sandbox` chooses 20417 and another program binds that port while the file system is being saved. With the present lines, the start fails with an error such as "port is already allocated", `roll_back` runs and the heal returns that error. With the new lines, 20417 stays held, the next choice gives, say, 20418, the refused container is removed, a new one is made from the same `heal_image` at 20418 and started, and the heal returns 20418.

If every start is refused in the same way, the new lines run four starts and three further creates, then return the fourth refusal. The caller still gets a port-conflict error, and `recreate` goes through the same roll-back as today. For `recreate_sandbox` with port 20001 already taken, there is one start and one failure, exactly as now.

Several things do not need to change. The image stays protected by the pin taken for the recreation, so removing the first new container should not expose it to a clean-up. The ACL dump is read before the first start and set again only after a successful one. The check of the shared folders compares against what was read before the first create, so it covers a container made later just as well.

Tests should script the engine so that the first start fails with a port conflict and the second succeeds. They should pin that the file system is saved once, that the first new container is removed by its ID, and that the returned port is the one in the second create. A second test should refuse every start and expect four starts followed by the roll-back. Two more should show that a different start error causes no second create, and that `recreate_keeping_port` does not move to another port.

@@ -1,6 +1,7 @@
 #include "docker/recreate.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -167,6 +168,63 @@
   bool left_running_ = false;  // started for the read, and its stop failed
 };
 
+// Chooses another host port when the engine has refused the last one as
+// taken. An empty function: the recreation must have the port it was given.
+using NextPort = std::function<Result<std::uint16_t>()>;
+
+// How many other ports a recreation tries after its first one; the old
+// container is down meanwhile.
+constexpr int kMaxOtherPorts = 3;
+
+// The container that takes the old one's place. Its port is fixed when it
+// is made, but the engine takes the port only at the start: when another
+// program has it by then, a recreation that may choose its port makes the
+// container again at another one, from the same image and with the same
+// volumes, and need not save the file system a second time.
+class NewContainer {
+ public:
+  // Creates the container at a host port and gives its ID.
+  using Make = std::function<Result<std::string>(std::uint16_t)>;
+
+  NewContainer(std::string name, std::string old_id, Make make)
+      : name_(std::move(name)), old_id_(std::move(old_id)), make_(std::move(make)) {}
+
+  // Makes it, not started. After a failure id() is that of the container
+  // the engine left under the name all the same, if any.
+  Status create(std::uint16_t port) {
+    auto created = make_(port);
+    if (!created) {
+      id_ = left_by_create(name_, old_id_);
+      return std::move(created).take_error();
+    }
+    id_ = *created;
+    return {};
+  }
+
+  // Starts it, at another port when its own is refused as taken and
+  // `next_port` gives one. The next port is chosen before the refused
+  // container goes; without one the engine's refusal is the error.
+  Status start(const NextPort& next_port) {
+    for (int others = 0;; ++others) {
+      Status started = run_runtime_checked({"start", name_});
+      if (started || !next_port || others == kMaxOtherPorts || !is_port_conflict(started.error())) return started;
+      auto port = next_port();
+      if (!port || id_.empty()) return started;
+      // By its full ID, as in a roll-back.
+      if (!run_runtime_checked({"rm", "-f", id_}).ok()) return started;
+      id_.clear();
+      if (Status s = create(*port); !s) return s;
+    }
+  }
+
+  // The container there is now, "" when there is none.
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string name_, old_id_, id_;
+  Make make_;
+};
+
 // What a finished recreation leaves: the backup, which no step after the
 // start needs, and the heal images nothing uses any more. The recreation
 // lock goes with it, so that another recreation of the sandbox, or a
@@ -182,8 +240,10 @@
 
 // The recreation itself; `inspected` is the container's inspect object when
 // the caller has read it already, `image` the facts of an image read with it.
+// `next_port` gives another port when `port` is taken at the start; without
+// it the recreation then fails.
 Status recreate(const std::string& name, const std::vector<SharedFolder>& mounts, std::uint16_t port,
-                const nlohmann::json* inspected, const ImageFacts* image) {
+                const nlohmann::json* inspected, const ImageFacts* image, const NextPort& next_port) {
   if (Status s = check_sandbox_name(name); !s) return s;
   for (const auto& m : mounts) {
     if (Status s = check_mount_values(m); !s) return s;
@@ -241,24 +301,29 @@
     return s;
   }
   // The user mapping goes with the home volume, whose files belong to it.
-  auto created = create_sandbox_container(name, heal_image, mounts, port, *volumes, sandbox_user_of(*read), network->name);
-  if (!created) {
-    roll_back(name, left_by_create(name, inspect_text(*read, "Id")), backup, heal_image, was_running);
+  NewContainer successor(name, inspect_text(*read, "Id"), [&](std::uint16_t host_port) {
+    return create_sandbox_container(name, heal_image, mounts, host_port, *volumes, sandbox_user_of(*read),
+                                    network->name);
+  });
+  if (Status s = successor.create(port); !s) {
+    roll_back(name, successor.id(), backup, heal_image, was_running);
     drop_new_network();
-    return std::move(created).take_error();
+    return s;
   }
   // A container that never ran or has exited holds no port.
   acls.read_stopped();
   const bool holds_port = acls.left_running() || (status != "exited" && status != "created");
   const std::string& acl_dump = acls.dump();
   const bool old_stopped = !holds_port || run_runtime_checked({"stop", backup}).ok();
-  if (Status s = run_runtime_checked({"start", name}); !s) {
-    roll_back(name, *created, backup, heal_image, was_running);
+  // The start may make the container again: from here on its ID is the
+  // successor's, not that of the first create.
+  if (Status s = successor.start(next_port); !s) {
+    roll_back(name, successor.id(), backup, heal_image, was_running);
     drop_new_network();
     if (was_running && !old_stopped) keep_reachable(name, inspect_ssh_host_port(*read));
     return s;
   }
-  if (Status s = check_started_mounts(sources, *read, name, *created, backup, heal_image, was_running); !s) {
+  if (Status s = check_started_mounts(sources, *read, name, successor.id(), backup, heal_image, was_running); !s) {
     drop_new_network();
     return s;
   }
@@ -276,7 +341,8 @@
 }
 
 Status recreate_sandbox(const std::string& name, const std::vector<SharedFolder>& mounts, std::uint16_t port) {
-  return recreate(name, mounts, port, nullptr, nullptr);
+  // The port is the caller's choice: no other one takes its place.
+  return recreate(name, mounts, port, nullptr, nullptr, nullptr);
 }
 
 Status recreate_keeping_port(const std::string& name, const std::vector<SharedFolder>& mounts,
@@ -294,7 +360,8 @@
   if (!port && (!inspected || may_publish_port(*inspected))) port = container_ssh_port(name);
   if (!port && inspected) port = inspect_ssh_host_port(*inspected);
   if (!port) return fail("Container chưa từng chạy, không có cổng SSH để giữ lại.");
-  return recreate(name, mounts, *port, inspected, image);
+  // Another port would not be the one to keep.
+  return recreate(name, mounts, *port, inspected, image, nullptr);
 }
 
 Result<std::uint16_t> heal_sandbox(const std::string& name) {
@@ -314,11 +381,25 @@
   auto inspected = own ? Result<nlohmann::json>(*own) : inspect_container(name);
   if (!inspected) return std::move(inspected).take_error();
   const std::vector<SharedFolder> mounts = mounts_of_container(*inspected);
-  auto port = all ? pick_sandbox_port(name, all->containers) : pick_sandbox_port(name);
+  // Each port chosen stays held until the heal ends, so that one the engine
+  // refused is not chosen again; the last one is the sandbox's. Only the
+  // first choice goes by the reading above: when its port turns out to be
+  // taken, that reading is out of date, and the engine is asked again.
+  std::vector<HeldPort> ports;
+  const NextPort choose_port = [&]() -> Result<std::uint16_t> {
+    const bool first = ports.empty();
+    auto held = all && first ? pick_sandbox_port(name, all->containers) : pick_sandbox_port(name);
+    if (!held) return std::move(held).take_error();
+    ports.push_back(std::move(*held));
+    return ports.back().port();
+  };
+  auto port = choose_port();
   if (!port) return std::move(port).take_error();
   const ImageFacts* image = all && all->image ? &*all->image : nullptr;
-  if (Status s = recreate(name, mounts, port->port(), &*inspected, image); !s) return std::move(s).take_error();
-  return port->port();
+  if (Status s = recreate(name, mounts, *port, &*inspected, image, choose_port); !s) {
+    return std::move(s).take_error();
+  }
+  return ports.back().port();
 }
 
 bool is_port_conflict(std::string_view error_text) {
